The settings and INI tests do not say what happens to a file that starts with a UTF-8 byte-order mark, as some editors save it. Cover that case: the values after the mark are read, a save keeps the mark, and a file without one does not gain it. Otherwise a regression could silently reset a user's connection settings or change how their file is encoded.

`CIniFile` promises that a UTF-8 byte-order mark is taken on reading and written back on a save, and it has `HasByteOrderMark()` to report it. The tests around the two places I have in mind deal with failed saves, lone carriage returns and stray CRs at the end of a file, and none of them starts its text with the mark. So these checks would stay green if the mark were treated as part of the first line, or if a save dropped it.

The first line is where this hurts. Take a settings file holding the bytes EF BB BF, then `[ComSettings]`, then `Address=17`. If the mark were not taken, the first line would no longer begin with `[`, the section would probably not be found, and `Address` would fall back to its default of 1. The user would see a wrong meter address with no obvious cause. With the new checks that input has to give 17. After I set `Address` to 18 and save, the file has to begin with the mark, the same header and `Address=18`, and a fresh `ComSettings` has to read 18.

I want the case at two levels. The `Settings` test goes through `ComSettings` and the store, because that is what a user's file passes through. It compares only the beginning of the saved file: `Save` writes the other connection values too, and their order is a separate matter that this test should not repeat. The `IniFile` test works on a small file of its own, so there I can compare every byte.

For `IniFile` I use `Load` and `Save` on a real path rather than `LoadText` and `Text`. The promise is about a save, and whether `Text()` includes the mark is not something I want to fix by accident. The loop runs the same steps with the mark and with an empty prefix. With the mark, `HasByteOrderMark()` is true and the saved bytes are the mark followed by `[S]` and `Key=2`. With the empty prefix it is false and the file begins directly with `[S]`. The second pass matters because an implementation that always wrote a mark would satisfy the first one. Each pass uses a new `CIniFile`, so one result cannot leak into the next. The lines end in CRLF, as files from editors that add a mark often do, so the comparison also shows that the line endings survive together with the mark.

`Load` and `Save` return 0 or an errno, so I assert on both: if either fails, the comparisons after it mean nothing. `TempConfigHome` supplies the folder and removes it afterwards, and `ReadAll` and `WriteAll` already open files in binary mode, so the bytes arrive unaltered. Nothing in the program itself has to change, since the checks only hold it to what `CIniFile` already documents.

@@ -133,6 +133,20 @@
     EXPECT_THROW(ComSettings().Save(), CPrivateException);
 }
 
+TEST(Settings, AByteOrderMarkHidesNoSettingAndStaysOnASave)
+{
+    TempConfigHome home;
+    const std::string path = CSettingsStore::FilePath();
+    // As an editor that saves UTF-8 with a byte-order mark leaves the file.
+    WriteAll(path, "\xEF\xBB\xBF[ComSettings]\nAddress=17\n");
+    ComSettings s;
+    EXPECT_EQ(s.Address, 17);
+    s.Address = 18;
+    s.Save();
+    EXPECT_EQ(ReadAll(path).rfind("\xEF\xBB\xBF[ComSettings]\nAddress=18\n", 0), 0u);
+    EXPECT_EQ(ComSettings().Address, 18);
+}
+
 TEST(Settings, AFailedSaveLeavesTheOldFileWhole)
 {
     TempConfigHome home;
@@ -230,6 +244,22 @@
     EXPECT_EQ(back.Address, 17);
 }
 
+TEST(IniFile, ASaveKeepsTheByteOrderMarkAndAddsNone)
+{
+    TempConfigHome home;
+    const std::string path = home.Dir() + "/marked.ini";
+    for (const std::string mark : {"\xEF\xBB\xBF", ""}) {
+        WriteAll(path, mark + "[S]\r\nKey=1\r\n");
+        CIniFile ini;
+        ASSERT_EQ(ini.Load(path), 0);
+        EXPECT_EQ(ini.HasByteOrderMark(), !mark.empty());
+        EXPECT_EQ(ini.GetInt("S", "Key", 0), 1); // the mark is no part of the section line
+        ini.SetInt("S", "Key", 2);
+        ASSERT_EQ(ini.Save(path), 0);
+        EXPECT_EQ(ReadAll(path), mark + "[S]\r\nKey=2\r\n");
+    }
+}
+
 TEST(IniFile, TextOfALoadedFileLoadsBackAsTheSameText)
 {
     // Stray CRs at the end of a file without a final line break, as one
